A walker at a curb can be let onto the crosswalk while another walker is still too close ahead. It stands idle, but its curb wait is already over, so it later walks out even if the light has changed. It should stay at the curb until crossing is allowed and the way ahead is free, and only then count as a crossing and notify `on_crossing_start`.

In `on_frame`, a walker with `waitingAtCurb` set asks `at_curb_may_go`. When the side allows people, that function increments `population.crossings` and calls `on_crossing_start`, and `on_frame` then clears `waitingAtCurb`. Only after that does it call `someone_close_ahead`, which can still send the walker to idle without moving it. From then on nothing in these lines makes it ask the side again, so as soon as the walker ahead moves off, it steps into the road whatever the light says. The counter and the callback have also recorded a crossing that has not begun.

Take a walker at (0, 0, 0) whose target is (0, 0, 8), with another going the same way at (0, 0, 1), inside the 1.2 of `kSpacing`. In the first frame the side allows people. The present code raises `crossings` by one, clears `waitingAtCurb` and leaves the walker idle. If the side forbids people in the next frame and the other walker is by then at z = 3, the first walker sets off against the light. With the new order, the first frame leaves `crossings` alone and `waitingAtCurb` true, and the next frame gets false from `at_curb_may_go`, so the walker stays put.

The two conditions therefore have to hold in the same frame, before the wait ends. I make `at_curb_may_go` answer only for the side, and let `on_frame` do the counting and the callback once `someone_close_ahead` has also said no. I could instead repeat the look ahead inside `at_curb_may_go`, but that function would need its own copy of the target and heading calculation, and the same scan would run twice in the frame the walker leaves. The side is still asked first, so a walker held by the light does not scan the others. The callback receives `place.curb`, which is the same pointer `at_curb_may_go` has just checked.

The heading needs care. At present `place.heading` turns towards the crossing before the look ahead. A walker held at a corner curb would then face the crossing, and walkers coming up behind it could stop treating it as going their way. I compute the new heading in a local variable and store it at once only when the walker is not at a curb. At a curb it keeps its approach heading until it leaves, as it already does while the light holds it. I store the new heading before the callback runs, so a watcher reading `heading()` sees the crossing direction, and `waitingAtCurb` is still true during the callback, as now.

`curb_waits` still rises only when the side refuses a walker whose `animState` is not idle, so a walker first held by another and then by the light adds nothing to it. A test should put a second walker close ahead of one at an allowed curb and check that `crossings` stays unchanged and `waitingAtCurb` stays true. It should then forbid people, move the second walker away and check that the first has not moved. Once people are allowed again, exactly one crossing and one callback should follow for it.

@@ -251,8 +251,7 @@
         if (animState != std::string_view(sdk::kIdle)) ++population.curb_waits;
         return false;
     }
-    ++population.crossings;
-    if (population.on_crossing_start) population.on_crossing_start(object(), side);
+    // The side lets it go; whether the way over is free is for the frame step to see.
     return true;
 }
 
@@ -280,14 +279,6 @@
     pointIndex = std::clamp(pointIndex, 0, path->size() - 1);
     path->refresh_places();
     if (joined_ != path) join(path);
-    if (waitingAtCurb) {
-        if (!at_curb_may_go(*path)) {
-            currentSpeed = 0;
-            set_state(sdk::kIdle);
-            return;
-        }
-        waitingAtCurb = false;
-    }
     engine::Vec3 here = object().position();
     WalkPath::Place& place = path->places_[place_];
     place.position = here;
@@ -295,11 +286,23 @@
     target.y = here.y;
     engine::Vec3 to = target - here;
     float d = to.length();
-    if (d > 1e-4f) place.heading = to * (1 / d);
-    if (someone_close_ahead(*path, here, place.heading)) {
+    engine::Vec3 heading = d > 1e-4f ? to * (1 / d) : place.heading;
+    // At a curb it keeps the heading it came with until it steps out, so that those coming
+    // up behind it still find it going their way.
+    if (!waitingAtCurb) place.heading = heading;
+    // It leaves the curb only in a frame in which its side allows it and nobody is close
+    // ahead: held up by another walker, it asks the side again next frame.
+    if ((waitingAtCurb && !at_curb_may_go(*path)) || someone_close_ahead(*path, here, heading)) {
         currentSpeed = 0;
         set_state(sdk::kIdle);
         return;
+    }
+    if (waitingAtCurb) {
+        place.heading = heading;
+        auto& population = path->population();
+        ++population.crossings;
+        if (population.on_crossing_start) population.on_crossing_start(object(), place.curb);
+        waitingAtCurb = false;
     }
     bool running = insideJunction && redLight;
     currentSpeed = running ? runSpeed : moveSpeed;
